Several tests of the small helpers fail without saying what went wrong. A bad random UUID, a failed UUID request, a repeated or out-of-range random draw and a current time stamp of the wrong length are reported without the value, error or seed involved. Scope guard failures give only a table index. The annotated mutex test even passes when its wait hits the deadline with the flag already set, although its comment promises a failure. Failures there should carry enough detail to diagnose random or timing-dependent faults from one log, and that timeout should fail. Existing checks stay.

These tests cover helpers whose results partly differ on each run: generator seeds, UUIDs, the current time and thread timing. For such code the failure text is often the only evidence, because running the test again produces other values. Several of the present assertions compare something derived from the value, such as a size or a boolean, so the value itself never reaches the output.

The most serious gap is in the annotated mutex test, because there the test says nothing at all. The loop leaves either when `ready` is true or when `wait_until` reports a timeout, and then only `ready` is checked. Suppose the setter sets the flag while the test waits, but the wake-up is lost. The wait runs to the deadline, the loop ends on the timeout, and `EXPECT_TRUE(ready)` passes because the flag was set in the meantime. The comment says that the deadline turns a lost wake-up into a failure, which is not what happens.

I keep the result of the wait in a local `status` and check it after the loop. In the lost wake-up case `status` is `std::cv_status::timeout` and `ready` is true, so the new check fails and says that `ready` was set but no wake-up arrived. If the flag was never set, the same check says so, and the existing check of `ready` fails beside it. When the setter runs first, the loop body is never entered, `status` keeps its initial `no_timeout`, and both checks pass. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since `std::cv_status` is a scoped enum without a readable printed form.

For the generators, the present code inserts 100 states into a set and compares the size. One collision yields 99 against 100, with no hint of which generator repeated or what state it had. Checking the result of each insertion gives both the index and the state. The size comparison stays as the overall statement of the test.

The range loop has a different problem: it draws from a generator with a fresh seed. If draw 7312 came out as 1.0, the present `ASSERT_LT` would print that value but neither the position nor the seed, and the sequence would be lost. `Rng` has a constructor that takes a fixed seed and an accessor for its state, so recording the state before the first draw is enough to replay the run. I put it in a `SCOPED_TRACE` outside the loop, because building a trace for each of 10000 draws would be wasted work. The draw number goes into the assertion messages, which are only built on failure.

The time stamp check is a small case of the same weakness. `rfc3339_now().size()` compared with 20 can report 24, but not that the text carried milliseconds, for example. Holding the stamp in a local and streaming it shows the exact string whose length was measured. Calling the function a second time inside the message would be wrong, because it could describe a later moment.

In the scope guard table a failure names only `case 4`, so the reader has to count rows from zero to learn that it means dismiss followed by run. I build the text from `c.steps`, which gives `case 4, steps: dismiss run`, and the row without steps reads `steps: none`. A handwritten name in each row would also work, but it could drift away from the steps it describes. The trace covers the checks both before and after the end of the scope, so the two `case` messages become redundant. The assertion text already tells the two apart through `runs_before_end` and `runs_after_end`.

The UUID test needs the most detail. When `random_uuid` fails, the present assertion drops the `std::error_code` it returned, so I stream its message. Reading `error()` there is safe, because the streamed expression is evaluated only when `has_value()` is false. After that point the value exists, and a trace with the loop index and the id covers the remaining checks of that iteration.

The character check currently prints its whole condition and the word false. For an id with an uppercase `G` at position 20, nothing shows the character or where it stands. Walking the id by index lets the message say `'G' at position 20`, while the accepted characters remain exactly the same. A repeated id is now caught at the insertion that repeats it, and the final count of 50 stays.

None of this needs a new test, as the assertions themselves are the subject. The lost wake-up check is the only one that can turn a passing run into a failing one. It does so only when the wait really reports a timeout, which on a working mutex and condition variable would probably take a machine stalled until the deadline. The other new insertion checks reject only duplicates that the size comparisons already reject.

@@ -73,14 +73,20 @@
 TEST(Rng, FreshGeneratorsDifferAndStayInRange) {
   std::set<std::uint64_t> seeds;
   // Generators made within one clock tick still differ, because each seed takes the next salt.
-  for (int i = 0; i < 100; ++i) seeds.insert(Rng().state());
+  for (int i = 0; i < 100; ++i) {
+    const std::uint64_t state = Rng().state();
+    EXPECT_TRUE(seeds.insert(state).second) << "generator " << i << " repeats state " << state;
+  }
   EXPECT_EQ(seeds.size(), 100u);
 
   Rng r;
+  // The seed is a new one on each run, so a failure has to name it: Rng(seed) replays the same
+  // draws.
+  SCOPED_TRACE(::testing::Message() << "seed " << r.state());
   for (int i = 0; i < 10000; ++i) {
     const double f = r.next_fraction();
-    ASSERT_GE(f, 0.0);
-    ASSERT_LT(f, 1.0);
+    ASSERT_GE(f, 0.0) << "draw " << i;
+    ASSERT_LT(f, 1.0) << "draw " << i;
   }
 }
 
@@ -90,7 +96,8 @@
   const auto t = sys_days{2024y / 3 / 5} + 7h + 8min + 9s + 999ms;
   EXPECT_EQ(rfc3339(t), "2024-03-05T07:08:09Z");
   EXPECT_EQ(rfc3339(system_clock::time_point{}), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(rfc3339_now().size(), 20u);
+  const std::string now = rfc3339_now();
+  EXPECT_EQ(now.size(), 20u) << now;
 }
 
 TEST(Lock, MutexStaysUsableAfterAHolderThrew) {
@@ -130,8 +137,16 @@
     // Works in either order: if the setter ran first, ready is already true and there is no wait.
     // A spurious wake-up checks again, and the deadline turns a lost one into a failure instead of
     // a hang.
-    while (!ready && changed.wait_until(held, deadline) == std::cv_status::no_timeout) {
+    auto status = std::cv_status::no_timeout;
+    while (!ready && status == std::cv_status::no_timeout) {
+      status = changed.wait_until(held, deadline);
     }
+    // The flag alone would let a lost wake-up pass: the setter may have set it while this thread
+    // slept on until the deadline.
+    EXPECT_TRUE(status == std::cv_status::no_timeout)
+        << "waited until the deadline: "
+        << (ready ? "ready was set, but no wake-up arrived"
+                  : "ready was never set, so the setter did not get the mutex in time");
     EXPECT_TRUE(ready);
     held.unlock();
     EXPECT_FALSE(held.owns_lock());
@@ -168,6 +183,11 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // Spelled out in the trace, so that a failure reads without counting the rows of the table.
+    std::string steps;
+    for (Step step : c.steps) steps += step == Step::run ? " run" : " dismiss";
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << i << ", steps:" << (steps.empty() ? " none" : steps));
     int runs = 0;
     {
       ScopeExit guard([&runs] { ++runs; });
@@ -178,9 +198,9 @@
           guard.dismiss();
         }
       }
-      EXPECT_EQ(runs, c.runs_before_end) << "case " << i;
+      EXPECT_EQ(runs, c.runs_before_end);
     }
-    EXPECT_EQ(runs, c.runs_after_end) << "case " << i;
+    EXPECT_EQ(runs, c.runs_after_end);
   }
 }
 
@@ -188,14 +208,20 @@
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     const auto id = random_uuid();
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << "uuid " << i << ": " << id.error().message();
+    // No later run makes this id again, so each failure below has to show it.
+    SCOPED_TRACE(::testing::Message() << "uuid " << i << ": " << *id);
     ASSERT_EQ(id->size(), 36u);
-    for (std::size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ((*id)[p], '-');
+    for (std::size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ((*id)[p], '-') << "position " << p;
     EXPECT_EQ((*id)[14], '4');
     // The variant fixes the top two bits of this digit to 10, which leaves 8, 9, a and b.
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos);
-    for (char c : *id) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    seen.insert(*id);
+    for (std::size_t p = 0; p < id->size(); ++p) {
+      const char c = (*id)[p];
+      EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+          << "'" << c << "' at position " << p;
+    }
+    EXPECT_TRUE(seen.insert(*id).second) << "repeats an earlier uuid";
   }
   EXPECT_EQ(seen.size(), 50u);
 }
